When a run falls short, the program does not say at its end what was missing. The exit status only shows that something failed, so on a long album the user must search the earlier output for the step and the file. I want an uninterrupted normal run that is not complete to finish with a short list. It should give the counts for the steps that fell short, then the files without a finished result, with the recorded reason where there is one. ALAC-only mode should likewise say how many files it converted when some are missing. Exit statuses stay as they are.

The need comes from how `run_stages` reports its result. It returns one `bool`, and the last expression folds four separate checks into it: whether the saved files and the duplicates together account for every input, whether any unified file missed the loudness target, whether the ALAC step converted everything, and whether the CD step had failures. Each of these numbers is known at that point, and each is thrown away as soon as the `&&` chain is evaluated. The caller can only learn that something went wrong.

The per-file side of the story already exists. `RunReport` keeps a `FileReport` for each input the run has recorded, with a `status` and an `error`, and `run_normal` owns that report. It goes into report files next to the output, but someone watching the console would have to open one of them or search the earlier lines to learn which track is missing. So the information needs no new measurement, only a place where it is put together.

I therefore let `run_stages` return a small struct, `StagesOutcome`, with the verdict and a list of text lines, one for each step that fell short. I considered keeping the `bool` and working everything out from the report afterwards. That does not cover all the cases: the off-target count lives on the engine as `_files_off_target`, and the engine is a local of the `try` block, so it is gone by the time the caller looks. A file that missed its target may well still count as delivered in the report.

The alternative of printing each shortfall directly inside `run_stages` is simpler, but it mixes those lines with the output of the stages while the `StatusTicker` is still running. Returning them lets `run_normal` print the whole list in one piece after the ticker's block has closed, with the file list directly below the counts.

The verdict must not change, because the exit status depends on it. The present check is `saved_count + engine._duplicate_inputs == inputs.size()`. I compare `saved_count` with `inputs.size() - engine._duplicate_inputs` instead, because the message needs that number as its total. The two tests are equivalent, and the subtraction cannot go below zero, since duplicates are themselves inputs. The analysis branch gets the same treatment, with the number of files marked "analysed" in place of the saved count.

Take three inputs without duplicates, where one cannot be measured, the ALAC step returns the pair 2 and 0, and nothing fails in the CD step. Today 2 + 0 == 3 is false, so the function returns `false` and says nothing more. With the change the outcome is still incomplete, but it carries "Inputs saved as unified WAV files: 2 of 3". The ALAC check adds nothing, because it expects only the two files that were saved. Below that line the third input appears with its recorded status and reason.

The early exit for `saved_count == 0` needs some care. I note the shortfall before that return, so a run that saved nothing also says "0 of" its inputs. `complete` starts as `false` and is set only at the two ordinary ends of the function, so this path stays a failure even in the odd case where the list is empty. Noting it early also helps when a later step throws: the count of unsaved inputs survives in `outcome`, which the function returns after its `catch` blocks.

For the ALAC step I turn `converted_all` into `alac_shortfall`, which returns the line to print, or nothing when the step was complete. The condition for completeness is the same three-part test as before. When the step returned no pair at all, the line gives 0 converted files, which matches how the old function treated that case as a failure. Keeping the test and the text in one function means they cannot drift apart.

ALAC-only mode called `converted_all` too, and its output has the same gap in a sharper form. With five records and a result of 4 converted and 1 failed, it prints "ALAC-only processing completed" and returns `kFailedStatus`, so the console and the exit status seem to disagree. Now "Not complete: ALAC files converted: 4 of 5" comes first. I leave the existing line as it is, because a script may look for it, and the returned status is the same in both cases.

The file list contains the records whose status is neither "delivered" nor "analysed", which leaves "skipped", "failed" and "unfinished". Named inputs that could not be taken are in the report as "skipped", so they appear here even when every step finished and only `scan.dropped` makes the run incomplete. I print `input_path` rather than the base name, because inputs from different folders can share a name. A reason can run over several lines when it comes from another tool, so I keep only its first line and leave the full text to the report.

A duplicate input is probably recorded as "skipped" as well, with a reason that says so; that still has to be checked in the stage that detects it. It can then show up in the list of a run that failed for some other reason. I accept that, since the line is true and the heading speaks of what was not completed, not of errors. A duplicate alone never triggers the list, because the total already leaves duplicates out and the run counts as complete.

An interrupted run gets no list. It has its own message from `report_interruption`, and nearly every file could be "unfinished" then, which tells the user nothing new. That is why `run_normal` checks `interrupt::requested()` as well as `complete`. After an ordinary exception the list does appear, below the "Direct execution error" line, if there is a count or a file record to show. If there is neither, `report_shortfalls` prints nothing, not even its heading.

I place the call right after `ended_at` is set and before the code that deals with the output folder. The processing log is probably written from the captured console text after that point, so the list should end up in the log too, which is where someone would look the next day. A failure to write the report files or the log comes later and so is not in the list; those helpers announce their own trouble.

A test should pin down a few things. A complete run prints no heading. A run with one unreadable name beside good files prints the heading and that path with its reason, while the exit status stays 1. ALAC-only mode with a failing file prints the count before its closing line. An interruption requested through `interrupt::request()` should produce no list and still give 130. For the verdict, an album with a duplicate and no other trouble is the most useful case, because it exercises the rewritten comparison.

@@ -40,9 +40,13 @@
       std::count_if(saved.begin(), saved.end(), [](const SaveResult& r) { return r.success; }));
 }
 
-// Whether an ALAC step converted every one of `expected` files.
-bool converted_all(const std::optional<std::pair<int, int>>& alac, std::size_t expected) {
-  return alac && alac->second == 0 && static_cast<std::size_t>(alac->first) == expected;
+// What to say of an ALAC step that did not convert every one of `expected` files; nothing when
+// it did.
+std::optional<std::string> alac_shortfall(const std::optional<std::pair<int, int>>& alac,
+                                          std::size_t expected) {
+  if (alac && alac->second == 0 && static_cast<std::size_t>(alac->first) == expected)
+    return std::nullopt;
+  return fmt::format("ALAC files converted: {} of {}", alac ? alac->first : 0, expected);
 }
 
 // False when standard input is closed or at its end.
@@ -136,8 +140,10 @@
   try {
     Corvala engine(false);
     const auto alac = engine.perform_final_alac_conversion(records, folder);
+    const std::optional<std::string> shortfall = alac_shortfall(alac, records.size());
+    if (shortfall) console::print("Not complete: {}", *shortfall);
     console::line("ALAC-only processing completed");
-    return converted_all(alac, records.size()) ? kCompleteStatus : kFailedStatus;
+    return shortfall ? kFailedStatus : kCompleteStatus;
   } catch (const Interrupted&) {
     report_interruption();
   } catch (const std::exception& e) {
@@ -197,10 +203,23 @@
   return scan;
 }
 
-// STEP1 to OPTION. True when every input went through every step the run attempted. Failures that
-// escape a stage are reported here; an interruption only as what it is.
-bool run_stages(const std::vector<std::string>& inputs, const SettingSwitches& switches,
-                const std::shared_ptr<RunReport>& report) {
+// How the stages of a run ended.
+struct StagesOutcome {
+  bool complete = false;  // every input went through every step the run attempted
+  std::vector<std::string> shortfalls;  // a line for each step known to have fallen short
+};
+
+// Notes a step that got `done` files through where `expected` were due, unless that is all.
+void note_unless_all(std::vector<std::string>& shortfalls, const std::string& step,
+                     std::size_t done, std::size_t expected) {
+  if (done != expected) shortfalls.push_back(fmt::format("{}: {} of {}", step, done, expected));
+}
+
+// STEP1 to OPTION. Failures that escape a stage are reported here; an interruption only as what
+// it is. What the steps left undone is returned for the caller to print.
+StagesOutcome run_stages(const std::vector<std::string>& inputs, const SettingSwitches& switches,
+                         const std::shared_ptr<RunReport>& report) {
+  StagesOutcome outcome;
   try {
     Corvala engine(true, switches);
     engine.report = report;
@@ -210,19 +229,30 @@
     if (engine.settings.analyze_only) {
       const auto analysed = std::count_if(report->files.begin(), report->files.end(),
                                           [](const FileReport& f) { return f.status == "analysed"; });
-      return static_cast<std::size_t>(analysed) + engine._duplicate_inputs == inputs.size();
+      note_unless_all(outcome.shortfalls, "Inputs analysed", static_cast<std::size_t>(analysed),
+                      inputs.size() - engine._duplicate_inputs);
+      outcome.complete = outcome.shortfalls.empty();
+      return outcome;
     }
     // The stages return records, not verdicts: an input that a stage dropped (skipped, failed to
     // trim, to measure or to save) has no successful record at the end.
     const std::size_t saved_count = saved ? successes(*saved) : 0;
-    if (saved_count == 0) return false;
+    note_unless_all(outcome.shortfalls, "Inputs saved as unified WAV files", saved_count,
+                    inputs.size() - engine._duplicate_inputs);
+    if (saved_count == 0) return outcome;
     const std::string output_dir = output_folder_for(inputs.front());
     const auto alac = engine.perform_final_alac_conversion(*saved, output_dir);
     const CdStepTally cd = engine.convert_to_cd_format(*saved, output_dir);
     console::flush();
-    return saved_count + engine._duplicate_inputs == inputs.size() &&
-           engine._files_off_target == 0 &&
-           converted_all(alac, saved_count) && cd.failed == 0;
+    if (engine._files_off_target != 0)
+      outcome.shortfalls.push_back(
+          fmt::format("Unified files off the loudness target: {}", engine._files_off_target));
+    if (const auto shortfall = alac_shortfall(alac, saved_count))
+      outcome.shortfalls.push_back(*shortfall);
+    if (cd.failed != 0)
+      outcome.shortfalls.push_back(fmt::format("Files that failed in the CD step: {}", cd.failed));
+    outcome.complete = outcome.shortfalls.empty();
+    return outcome;
   } catch (const Interrupted&) {
     report_interruption();
   } catch (const std::exception& e) {
@@ -231,7 +261,27 @@
     else
       console::print("Direct execution error: {}", e.what());
   }
-  return false;
+  return outcome;
+}
+
+// The closing list of a run that is not complete: the steps that fell short, then the files
+// without a finished result, each with the first line of its reason (the report files hold the
+// whole of it). Prints nothing when neither is known.
+void report_shortfalls(const std::vector<std::string>& shortfalls, const RunReport& report) {
+  std::vector<const FileReport*> unfinished;
+  for (const FileReport& file : report.files)
+    if (file.status != "delivered" && file.status != "analysed") unfinished.push_back(&file);
+  if (shortfalls.empty() && unfinished.empty()) return;
+  console::line("");
+  console::line("What this run did not complete:");
+  for (const std::string& shortfall : shortfalls) console::print("  {}", shortfall);
+  for (const FileReport* file : unfinished) {
+    const std::string reason = file->error.substr(0, file->error.find_first_of("\r\n"));
+    if (reason.empty())
+      console::print("  {}: {}", file->input_path, file->status);
+    else
+      console::print("  {}: {} ({})", file->input_path, file->status, reason);
+  }
 }
 
 int run_normal(const std::vector<std::string>& args, const SettingSwitches& switches) {
@@ -256,11 +306,16 @@
       file.status = "skipped";
       file.error = reason;
     }
+    StagesOutcome outcome;
     {
       const StatusTicker ticker;
-      complete = run_stages(inputs, switches, report) && scan.dropped == 0;
-    }
+      outcome = run_stages(inputs, switches, report);
+    }
+    complete = outcome.complete && scan.dropped == 0;
     report->ended_at = local_time_iso8601();
+    // Printed before the log is saved, so that the log holds the list too. A run broken off has
+    // its own line and needs no list.
+    if (!complete && !interrupt::requested()) report_shortfalls(outcome.shortfalls, *report);
     // Stopped before the output folder was made (broken off, no usable FFmpeg, a folder it may
     // not write in), the run has no place for a log, and its own line already said why.
     std::error_code error;
